The find bar tests can pass while a match's marker covers the wrong text. In the generated cases, the incremental search steps and the very long queries, nothing looks at where a marker ends. Only the small table of listed cases does that. No test edits the inside of a match or a line other than the first, either. Please make these tests fail when a marker's range disagrees with its query, its stored offset or the reported match count, and cover edits in and around matches on a two-line text. The existing expectations must stay.

The markers are what the user sees: SearchMarkerHighlighter paints the find bar's matches. A marker in these tests has three relevant members: start and end, which are positions made of a block and an offset in that block, and offset, which is a position in the whole text. The tests mostly look at the last of these. markerOffsets joins m.offset for every marker and nothing else, so a string such as "0,3,6" says where the matches begin and leaves their ends open.

One place does better. The loop at the end of each case in MatchesWithinLines checks that a marker starts and ends in one block, that it spans the query's bytes, and that toOffset of its start equals the stored offset. Those are the right conditions, but they apply only to the short table of listed cases, because the loop is written inside that test.

The seeded comparison is the widest search test here, with 1200 lines expected, and it compares only markerOffsets(e) with the expected field. Take the text "ab ab" and the query "ab". Correct markers are 0-2 and 3-5, and markerOffsets gives "0,3". If a fault in the search made them 0-3 and 3-6, markerOffsets would still give "0,3" and the line would pass. With the range check the same markers are rejected, because the first one is 3 bytes long and the query has 2.

The incremental search test has the same gap in another form. It checks the selection and the search origin after every query, but not the markers. For "ab" in "abc abd abe" the selection must be 0-2, and that says nothing about the markers at 4 and 8. If the markers from the previous query "a" stayed behind, the selection alone might not reveal it.

The huge query test checks the number of matches and that the editor's text is unchanged. One of its queries repeats a line until it exceeds a megabyte, and the find field keeps only the part before the first break. The count shows that the shortened query is what matches. It does not show that each marker has the shortened length instead of the length of the string that was passed in.

I want one shared statement of what a sound marker is, so I move the loop's conditions into a fixture helper, markerFault. It takes the editor and the number of bytes in the query and answers a description of the first problem, or an empty string. It also takes over the comparison of getMatchCount with the number of markers, and it adds one condition: a marker may not begin before the previous one ended. That follows from the search resuming after each match, and it still accepts markers that touch, such as 0-2 and 2-4 in "aaaa".

Returning a string suits these tests better than a helper full of EXPECT_EQ calls. The seeded loop stops after ten failures to keep the log short, so a bad range has to count as one failure of its line. The huge query test can have over a thousand markers, and if every length were wrong, individual expectations would print a message for each one. One description of the first bad marker is enough to start looking.

Widening markerOffsets to print ranges would be the other obvious route. I decide against it because the generated file stores its expectations in exactly that notation, so the seeded test would need either different data or a conversion. A second helper, markerRanges, prints ranges such as "0-2,3-5" for tests with literal expectations, and markerOffsets keeps its output. The new helper reads start and end through toOffset, so it does not depend on the stored offset at all.

For the incremental search I give each step its expected ranges. With the text "abc abd abe", "a" must leave "0-1,4-5,8-9", "ab" must leave "0-2,4-6,8-10", and "abe" only "8-11". "q" must leave "-", and the final "ab" must bring all three ranges back. The selection and origin checks stay beside them, so the test now states both which match is chosen and which matches are marked.

Edits need a case of their own. On a single line a block offset and a text offset are the same number, so a mix-up between them would not show. I use "ab\n ab ab", where the second line begins at offset 3. The initial ranges are "0-2,4-6,7-9", and the marker at 4 has block offset 1. The space at the start of that line lets me insert at offset 4, clearly inside the second line, and avoids offset 3, where the end of one line and the start of the next meet.

The edits then form a sequence. Inserting "xx" at 4 shifts two matches, giving "0-2,6-8,9-11". Inserting "-" at 7 splits the match at 6, giving "0-2,10-12". Replacing 6 to 9 with "ab" restores it, and the ranges return to "0-2,6-8,9-11". Replacing the first line's "ab" with "c" removes that match and moves the following line back by one byte, giving "5-7,8-10".

These expectations rest on documented behaviour. SearchMarkerHighlighter is described as searching again after an edit, and insertText as replacing the selection. Each step clears the selection and places the caret first, and selects a range only when it is replacing text, so I do not depend on what an empty selectRange does. Comparing the text after every step separates a wrong edit from a wrong search when something fails.

For the huge queries the length to demand is that of the part before the first line break. Taking the query up to find('\n') gives this for the repeated line, which comes to 8 bytes. For the queries without a break, find answers npos and the whole query counts, but those have no matches, so the length does not come into play. The ordinary search for "abc" afterwards is held to 3 bytes per marker.

Nothing existing is loosened by this. The table's block, length, offset and count checks all survive inside markerFault, and the seeded loop still rejects any line whose offsets differ from the expected field. The length comes from a string_view, so the table test no longer needs std::strlen. What these tests should pin down is that a marker covers exactly its match, after a search as well as after an edit.

@@ -38,6 +38,42 @@
         for (const auto& m : bar(e).getMarkers().markers)
             out += (out.empty() ? "" : ",") + std::to_string(m.offset);
         return out.empty() ? "-" : out;
+    }
+    // A marker's range in the whole text, from its two positions and not from its stored offset, in
+    // the notation of selectionOf.
+    template <typename Marker>
+    static std::string rangeOf(QZTextEditor* e, const Marker& m) {
+        return std::to_string(e->getEngine().toOffset(m.start)) + "-" +
+               std::to_string(e->getEngine().toOffset(m.end));
+    }
+    // Like markerOffsets with both ends of each match: "0-2,3-5", or "-" without markers.
+    static std::string markerRanges(QZTextEditor* e) {
+        std::string out;
+        for (const auto& m : bar(e).getMarkers().markers)
+            out += (out.empty() ? "" : ",") + rangeOf(e, m);
+        return out.empty() ? "-" : out;
+    }
+    // Checks the markers against themselves: their number is the match count, and each one starts and
+    // ends in one block, agrees with its stored offset, spans exactly the query's bytes and begins no
+    // earlier than the one before it ended. Describes the first fault, so that thousands of markers
+    // give one message; empty when there is none.
+    static std::string markerFault(QZTextEditor* e, size_t queryBytes) {
+        const auto& markers = bar(e).getMarkers().markers;
+        if (bar(e).getMatchCount() != int32_t(markers.size()))
+            return std::to_string(markers.size()) + " markers for a count of " +
+                   std::to_string(bar(e).getMatchCount());
+        int32_t previousEnd = 0;
+        for (const auto& m : markers) {
+            const int32_t start = e->getEngine().toOffset(m.start);
+            if (m.start.block != m.end.block) return rangeOf(e, m) + " leaves its block";
+            if (start != int32_t(m.offset))
+                return rangeOf(e, m) + " has the stored offset " + std::to_string(m.offset);
+            if (m.end.offset - m.start.offset != int32_t(queryBytes))
+                return rangeOf(e, m) + " does not span " + std::to_string(queryBytes) + " bytes";
+            if (start < previousEnd) return rangeOf(e, m) + " overlaps the marker before it";
+            previousEnd = e->getEngine().toOffset(m.end);
+        }
+        return "";
     }
     static std::string badge(QZTextEditor* e) {
         return std::string(bar(e).getCountLabel()->getText().view());
@@ -78,15 +114,7 @@
         bar(e).setMatchCase(c.matchCase);
         bar(e).runSearch(c.query);
         EXPECT_EQ(markerOffsets(e), c.offsets);
-        EXPECT_EQ(bar(e).getMatchCount(), int32_t(bar(e).getMarkers().markers.size()));
-        // Checks each marker against itself: it starts and ends in one block, spans exactly the
-        // query's bytes, and its stored offset agrees with the engine's conversion of its start
-        // position.
-        for (const auto& m : bar(e).getMarkers().markers) {
-            EXPECT_EQ(m.start.block, m.end.block);
-            EXPECT_EQ(m.end.offset - m.start.offset, int32_t(std::strlen(c.query)));
-            EXPECT_EQ(e->getEngine().toOffset(m.start), m.offset);
-        }
+        EXPECT_EQ(markerFault(e, std::string_view(c.query).size()), "");
     }
 }
 
@@ -119,10 +147,13 @@
         f >> tag >> text >> query >> matchCase >> expected;
         e->setText(jx::ImmutableString::fromView(findUnhex(text)));
         bar(e).setMatchCase(matchCase != 0);
-        bar(e).runSearch(findUnhex(query));
-        if (markerOffsets(e) != expected) {
+        const std::string queryBytes = findUnhex(query);
+        bar(e).runSearch(queryBytes);
+        // The file lists only where matches start; the fault covers where they end.
+        const std::string fault = markerFault(e, queryBytes.size());
+        if (markerOffsets(e) != expected || !fault.empty()) {
             ++failures;
-            ADD_FAILURE() << line << "\n got " << markerOffsets(e);
+            ADD_FAILURE() << line << "\n got " << markerOffsets(e) << "\n fault: " << fault;
         }
         ++count;
     }
@@ -148,10 +179,18 @@
     struct Step {
         const char* query;
         const char* selection;
+        const char* ranges;
     };
     // Each search starts where the caret was when searching began (offset 0), not at the last match.
-    const Step steps[] = {{"a", "0-1"},   {"ab", "0-2"}, {"abe", "8-11"},
-                          {"abd", "4-7"}, {"q", "-"},    {"ab", "0-2"}};
+    // The markers cover every match of the text, whichever one is selected.
+    const Step steps[] = {
+        {"a", "0-1", "0-1,4-5,8-9"},
+        {"ab", "0-2", "0-2,4-6,8-10"},
+        {"abe", "8-11", "8-11"},
+        {"abd", "4-7", "4-7"},
+        {"q", "-", "-"},
+        {"ab", "0-2", "0-2,4-6,8-10"},
+    };
     QZTextEditor* e = editorWith("abc abd abe");
     // The caret is placed before the bar opens because every step expects a search origin of 0.
     e->getEngine().placeCaretAtOffset(0, false, true);
@@ -159,6 +198,8 @@
     for (const Step& s : steps) {
         findText(e, s.query);
         EXPECT_EQ(selectionOf(e), s.selection) << s.query;
+        EXPECT_EQ(markerRanges(e), s.ranges) << s.query;
+        EXPECT_EQ(markerFault(e, std::string_view(s.query).size()), "") << s.query;
         EXPECT_EQ(bar(e).getSearchOrigin(), 0) << s.query;
     }
 }
@@ -227,6 +268,40 @@
     EXPECT_EQ(badge(e), "3 of 3");
 }
 
+// Most of the edits are made in the second line, where a marker's offset in its block differs from
+// its offset in the text. They shift matches, split one, restore it and remove one in the line above.
+TEST_F(FindBar, MarkersCoverWholeMatchesAfterEditsInAndAroundThem) {
+    struct Step {
+        int32_t from;
+        int32_t to; // equal to `from` for a pure insertion
+        const char* inserted;
+        const char* text;
+        const char* ranges;
+    };
+    const Step steps[] = {
+        {4, 4, "xx", "ab\n xxab ab", "0-2,6-8,9-11"},
+        {7, 7, "-", "ab\n xxa-b ab", "0-2,10-12"},
+        {6, 9, "ab", "ab\n xxab ab", "0-2,6-8,9-11"},
+        {0, 2, "c", "c\n xxab ab", "5-7,8-10"},
+    };
+    QZTextEditor* e = editorWith("ab\n ab ab");
+    bar(e).setOpen(true);
+    findText(e, "ab");
+    EXPECT_EQ(markerRanges(e), "0-2,4-6,7-9");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        e->getEngine().selectNone();
+        e->getEngine().placeCaretAtOffset(s.from, false, true);
+        if (s.to > s.from) e->getEngine().selectRange(s.from, s.to);
+        e->getEngine().insertText(s.inserted);
+        e->getEngine().notifyChanged();
+        // The text is compared too, to tell a wrong edit from a wrong search.
+        EXPECT_EQ(textOf(e), s.text);
+        EXPECT_EQ(markerRanges(e), s.ranges);
+        EXPECT_EQ(markerFault(e, 2), "");
+    }
+}
+
 // Typing "zq" after the find command shows that opening the bar moves the focus into its field.
 // Enter must not add a line break to the editor's text either.
 TEST_F(FindBar, KeysInsideTheBarNeverReachTheEditor) {
@@ -299,6 +374,8 @@
         SCOPED_TRACE(c.name);
         findText(e, c.query);
         EXPECT_EQ(bar(e).getMatchCount(), c.matches);
+        // A match is as long as the part of the query that the field kept, up to its first break.
+        EXPECT_EQ(markerFault(e, std::string_view(c.query).substr(0, c.query.find('\n')).size()), "");
         EXPECT_EQ(badge(e), c.matches ? "1 of " + std::to_string(c.matches) : "None");
         // A query this long must not leak into or alter the editor's own text.
         EXPECT_EQ(textOf(e), text);
@@ -307,6 +384,7 @@
     // 2000 lines.
     findText(e, "abc");
     EXPECT_EQ(bar(e).getMatchCount(), 2000);
+    EXPECT_EQ(markerFault(e, 3), "");
 }
 
 } // namespace
